The simulated monitor answers Get VCP Feature, Set VCP Feature and Capabilities Request, but it ignores the DDC/CI Timing Request (opcode 0x07). Host code that asks a monitor which signal it is receiving therefore cannot be tested against the simulator. Have the monitor answer with a timing report (opcode 0x4E): status byte, horizontal frequency in units of 10 Hz and vertical frequency in units of 0.01 Hz. The values should follow the display's active mode and its EDID. A display that has no signal, or frequencies that do not fit the report, should say so in the status byte.

The responder picks a reply by opcode. The branches around the spot that matters handle a set, which queues the value the monitor now holds, and a Capabilities Request with opcode 0xF3. The chain ends after the capabilities branch without a final else, so opcode 0x07 queues nothing. The opening comment agrees: it names three messages and says that the answers come from the VCP table and the capability string.

This matters because the Timing Request is the DDC/CI message that describes the incoming signal rather than a control of the monitor. A host that wants to confirm a mode change from the monitor's side has no other message for it. A well-formed request is the five bytes 6E 51 81 07 B9: one payload byte, the opcode, and the XOR checksum. Today it queues no report at all, so a host's parsing of the timing report is never exercised here.

The simulated display already holds most of what the report needs. `activeMode()` gives the width, height and refresh rate, and answers an empty mode when the display has none. The `edid` field holds the bytes the display advertises, and `controller` is -1 when no controller drives it. I therefore need no new field on `NoxSimDisplay` and no new key in the machine file. Everything can stay in the responder, and both routes into `noxSimDdcTransfer`, the direct entry point and the escape, get the new answer without changing.

The vertical frequency is simply the refresh rate. The horizontal frequency is the refresh rate times the lines of a whole frame, blanking included, and a mode record does not know its blanking. Multiplying by the visible height alone would be simpler, but for 1920x1080 at 60 Hz it gives 64.8 kHz, which no real signal of that mode has. A host that compares the report with a known timing would see a mismatch caused only by the simulator.

So I look first at the four 18-byte descriptors in the EDID's base block. A detailed timing there states active and blanking counts, the pixel clock and the sync polarity. A descriptor whose pixel clock is 0 is of another kind and is skipped. I use a timing only if its size equals the mode's and its own refresh rate, computed from pixel clock and totals, lies within 1 Hz of the mode's. The tolerance lets a 59.94 Hz timing serve a mode recorded as 60 Hz, while a 60 Hz timing does not lend its blanking to a 144 Hz mode of the same size.

When no detailed timing fits, I fall back to the 460 microseconds of vertical blanking that VESA CVT sets as the minimum for reduced-blanking timings. That gives a plausible line count from height and refresh alone. Such timings use positive horizontal and negative vertical sync, so the status byte is 0x02 in that case. Only the base block is searched. Timings in extension blocks would need a parser for those blocks, and the estimate is good enough for those modes.

Take a driven display at 1920x1080 and 60 Hz whose EDID has the usual detailed timing: 148.5 MHz, 2200 columns and 1125 lines in total, both sync pulses positive. The line rate is 67500 Hz, which is 6750 or 0x1A5E in units of 10 Hz, and the refresh is 6000 or 0x1770 in units of 0.01 Hz. The body becomes 4E 03 1A 5E 17 70. If `ddcReplyLengthByte` is left at 0, the framed reply is 6E 86 4E 03 1A 5E 17 70 D6.

Now take the same mode on a display whose EDID is shorter than 128 bytes. No descriptor is read, and the estimate is 1080 divided by 0.9724, about 1110.65 lines. The line rate comes to about 66639 Hz, so the horizontal word is 6664 or 0x1A08, the vertical word stays 0x1770, and the status is 0x02. Under the present branches both displays leave the request without a report.

Some displays have nothing to measure: no controller drives them, or their mode list is empty. I still answer, because the monitor understands the request, but with status 0x80 and both words zero. The same answer covers a refresh rate of zero or below, and frequencies that exceed 16 bits, such as a line rate above 655.35 kHz. Truncating those to a word would produce a wrong but believable number. At absurd refresh rates the estimate can go negative or infinite, and the same range test rejects it before anything is rounded.

The reply goes through `frame()` like the others. It therefore carries the usual source address and checksum, and the option that forces a length byte works on it too, which lets a test feed a malformed timing report to a host. The branch asks for a payload of at least one byte, the opcode, in keeping with the payload checks beside it. The Get VCP, Set VCP and capabilities replies keep their bytes, because I add a new opcode and leave their branches and builders alone.

Two things around this deserve a look. The opening comment has to name the fourth message and its sources, or it becomes false. A display's capability string probably comes from the machine data, so whether its command list mentions 07 is up to that data. I leave the string alone, because generating or altering it here would change what a host reads today.

Tests should pin down the two worked examples byte for byte, including the checksum. They should also cover a display with `controller` at -1, expecting 4E 80 and four zero bytes, and a mode with the size of a detailed timing but a clearly different refresh rate, expecting the estimate instead of that timing's blanking. A mode change between two requests should move both words, which shows that the report follows the active mode. Finally, a Timing Request with a wrong checksum should still be ignored, as the comment above the request handler probably already promises for any request.

@@ -1,12 +1,14 @@
 // The DDC/CI responder of a simulated monitor (VESA DDC/CI 1.1, MCCS 2.2): it answers
-// Get VCP Feature, Set VCP Feature and Capabilities Request messages from its VCP table
-// and capability string. A reply waits in the monitor until the host reads it.
+// Get VCP Feature, Set VCP Feature, Timing Request and Capabilities Request messages
+// from its VCP table, active mode, EDID and capability string. A reply waits in the
+// monitor until the host reads it.
 
 #include "noxsimmachine.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,56 @@
 constexpr unsigned char kCapabilitiesReply = 0xE3;
 // Data bytes of one capabilities reply.
 constexpr int kCapabilitiesPiece = 32;
+constexpr unsigned char kTimingRequest = 0x07;
+constexpr unsigned char kTimingReply = 0x4E;
+// Status byte of a timing reply: no frequencies to report, and positive sync pulses.
+constexpr unsigned char kTimingOutOfRange = 0x80;
+constexpr unsigned char kTimingPositiveHSync = 0x02;
+constexpr unsigned char kTimingPositiveVSync = 0x01;
+
+// The descriptors of an EDID base block.
+constexpr int kEdidBlockSize = 128;
+constexpr int kFirstDescriptor = 54;
+constexpr int kDescriptorSize = 18;
+constexpr int kDescriptorCount = 4;
+// Vertical blanking, in seconds, assumed for a mode without a detailed timing: the
+// minimum of the reduced-blanking timings (VESA CVT).
+constexpr double kReducedBlanking = 460e-6;
+
+struct SignalTiming
+{
+    double lines;           // lines of a whole frame, blanking included
+    unsigned char polarity; // sync polarity, as status bits of a timing reply
+};
+
+// How the mode is timed: as the detailed timing of the EDID's base block that has its
+// size and its refresh rate (within 1 Hz), else with reduced blanking.
+SignalTiming signalTiming(const NoxSimDisplay &display, const NoxSimMode &mode)
+{
+    const auto *edid = reinterpret_cast<const unsigned char *>(display.edid.constData());
+    const int descriptors = display.edid.size() < kEdidBlockSize ? 0 : kDescriptorCount;
+    for (int i = 0; i < descriptors; ++i) {
+        const unsigned char *d = edid + kFirstDescriptor + i * kDescriptorSize;
+        // A pixel clock of 0 marks a descriptor of another kind.
+        const double pixelClock = qFromLittleEndian<quint16>(d) * 10000.0;
+        const int width = d[2] | ((d[4] & 0xF0) << 4);
+        const int height = d[5] | ((d[7] & 0xF0) << 4);
+        if (pixelClock <= 0 || width != mode.width || height != mode.height)
+            continue;
+        const int columns = width + (d[3] | ((d[4] & 0x0F) << 8));
+        const int lines = height + (d[6] | ((d[7] & 0x0F) << 8));
+        if (std::abs(pixelClock / columns / lines - mode.refresh) > 1.0)
+            continue;
+        unsigned char polarity = 0;
+        // Digital separate sync alone states the polarity of both pulses.
+        if ((d[17] & 0x18) == 0x18) {
+            polarity = static_cast<unsigned char>((d[17] & 0x02 ? kTimingPositiveHSync : 0)
+                                                  | (d[17] & 0x04 ? kTimingPositiveVSync : 0));
+        }
+        return {static_cast<double>(lines), polarity};
+    }
+    return {mode.height / (1.0 - kReducedBlanking * mode.refresh), kTimingPositiveHSync};
+}
 
 // A Get VCP Feature reply: result (0 no error, 1 unsupported code), the code, the type
 // (0 set parameter), maximum and current value as big-endian words (MCCS 2.2 section 4.3).
@@ -53,6 +105,27 @@
     body.append(static_cast<char>((offset >> 8) & 0xFF));
     body.append(static_cast<char>(offset & 0xFF));
     body.append(display.ddcCapabilities.mid(offset, std::min(kCapabilitiesPiece, left)));
+    return body;
+}
+
+// A timing reply: status, horizontal frequency (units of 10 Hz) and vertical frequency
+// (units of 0.01 Hz) as big-endian words. Without a signal, or with frequencies that the
+// words cannot hold, the status says out of range and both words are 0.
+QByteArray timingReply(const NoxSimDisplay &display)
+{
+    const NoxSimMode mode = display.activeMode();
+    const bool driven = display.controller >= 0 && mode.height > 0;
+    const SignalTiming timing = signalTiming(display, mode);
+    const double horizontal = driven ? timing.lines * mode.refresh / 10.0 : 0.0;
+    const double vertical = driven ? mode.refresh * 100.0 : 0.0;
+    const bool inRange = horizontal > 0 && vertical > 0 && std::max(horizontal, vertical) <= 0xFFFF;
+    QByteArray body;
+    body.append(static_cast<char>(kTimingReply));
+    body.append(static_cast<char>(inRange ? timing.polarity : kTimingOutOfRange));
+    char values[4];
+    qToBigEndian<quint16>(static_cast<quint16>(inRange ? std::lround(horizontal) : 0), values);
+    qToBigEndian<quint16>(static_cast<quint16>(inRange ? std::lround(vertical) : 0), values + 2);
+    body.append(values, sizeof(values));
     return body;
 }
 
@@ -104,6 +177,8 @@
             it->second.first = qFromBigEndian<quint16>(write + 5);
         // The monitor holds the value it now has, for a host that reads after a set.
         display.ddcReply = frame(vcpReply(display, write[4]));
+    } else if (opcode == kTimingRequest && payload >= 1) {
+        display.ddcReply = frame(timingReply(display));
     } else if (opcode == kCapabilitiesRequest && payload >= 3) {
         display.ddcReply = frame(capabilitiesReply(display, qFromBigEndian<quint16>(write + 4)));
     }
